The benchmark's walk is fixed at build time: 45 updates right, 30 of rest, 45 left, 30 of rest. To measure a longer camera run, a hero standing still or a different rhythm, you have to change the source and rebuild. Let the environment variable GLIMMER_BENCH_WALK give the walk as text such as "right 45 rest 30 left 45 rest 30", with legs of 1 to 3600 updates. Unset or empty, it keeps today's walk. An accepted walk is reported on stderr. An unreadable one is also reported there, and the game then does not start, so that no figures come from the wrong walk.

The walk exists today as five constants, kWalkRight, kRestAfterRight, kWalkLeft, kRestAfterLeft and their sum kWalkCycle, plus three comparisons in PlayStep. PlayStep takes playUpdates_ modulo kWalkCycle. It holds the right key while the phase is below 45, and the left key while the phase is at least 75 and below 120. Everything else is rest. The order of the legs therefore lives in the comparisons, while their lengths live in the constants.

That is fine for one standard measurement, but it makes the walk awkward to vary. Changing a length means changing a constant and rebuilding, and adding a fifth leg means rewriting the comparisons too. Both the logic section and the render section of the benchmark get their load from PlayStep, so the walk is the natural place to ask what happens when the camera travels further or does not move at all.

I want the walk to be data: a list of legs, each saying which arrow is held and for how many updates. Once it is a list, the text form follows easily, because a word and a number per leg is enough. The default becomes the string "right 45 rest 30 left 45 rest 30", parsed by the same function as a custom walk. It then serves both as the standard script and as the example of the format that the error message quotes.

An environment variable suits this better than a constructor argument. The constructor takes only the host, and changing its signature would reach into the class declaration and every section that builds a driver. The constructor already deals with the environment when it sets ALSOFT_DRIVERS, and other parts of the program read variables with the GLIMMER_ prefix, so the name fits an existing habit.

The walk must not cost anything noticeable inside a timed update. I read it once into a function-local static and touch that static in the constructor, so the parsing and its allocations happen before the game boots. During play, PlayStep only takes a remainder and goes through a short list, without allocating. The program has a single benchmark host and a single application object, so one walk per process is the right scope.

The default has to give exactly the keys of today. Take update 80: now the phase is 80, which is at least 75 and below 120, so left is held. With the list, 80 is not below 45, which leaves 35; that is not below 30, which leaves 5; and 5 is below 45 in the third leg, so left is held again. At update 130 both forms give rest, and at update 150 both wrap round to the first leg and hold right.

Now take GLIMMER_BENCH_WALK set to "right 200 rest 10". At present the variable has no effect, and update 100 holds left, because 100 lies in the range from 75 up to 120. With the new code the cycle is 210 and update 100 falls in the first leg, so right is held, and it stays held until update 200. A value of "rest 1" gives a cycle of one update and a hero who is never told to walk.

Bad input needs a definite answer. "right 45 jump 5" contains a word the script does not know, "right" lacks its number, and "left 0" would be a leg that never happens. The parser refuses all three. Falling back to the default would be the worst choice, since someone would read figures believing they belong to the walk they typed. The problem is told on stderr instead, and StartGame returns false before it presses any key. That is already how StartGame says the game did not start, so a caller that checks the result needs nothing new.

A caller might still call PlayStep after a failed StartGame. With no legs the cycle is zero, and a plain remainder would divide by zero. The lookup therefore takes the remainder only for a positive cycle, and answers with a rest when no leg matches. I also cap a leg at 3600 updates, a minute of play at sixty updates a second, which catches a slipped digit. The cycle length is a long long, so a long list of legs cannot realistically overflow it.

An accepted custom walk also prints one line on stderr. A variable exported in a shell and then forgotten would otherwise change every later figure without a trace, and figures from different walks should not be compared. An empty value counts as unset, because clearing a variable that way is common, and it produces no line. A value made only of spaces is not empty and holds no leg, so it is refused.

Some behaviour I leave alone on purpose. playUpdates_ keeps counting as it does now, so the phase still depends only on how many play updates have run. PlayStep still calls AddLaunchers after each update. A long walk to the right may take the hero out of the room or to his death more often than the standard one; that is probably what AddLaunchers is there to repair, but a very different walk should be tried once to see that the load is still the one intended.

A test should pin the default first: with the variable unset, the keys held over 150 updates must be 45 of right, 30 of none, 45 of left and 30 of none, and then the cycle must repeat. A second case should set a two-leg walk and check both the boundary between the legs and the wrap. A third should set an unreadable walk and check that StartGame returns false and that a following PlayStep does not crash. Since the walk is read once per process, each of these cases needs a process of its own.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/program.h"
@@ -17,6 +20,13 @@
 constexpr int kLauncherPeriod = 120;
 constexpr int kBenchLevel = 1;
 
+// The walk: legs of "right", "left" or "rest" with their updates, repeated for
+// as long as play lasts. The environment variable replaces the default walk
+// with another, written the same way.
+constexpr char kWalkVariable[] = "GLIMMER_BENCH_WALK";
+constexpr char kDefaultWalk[] = "right 45 rest 30 left 45 rest 30";
+constexpr int kMaxLegUpdates = 3600;  // a minute of play
+
 // Launchers set into the walls of level 1's room, two and four rows above
 // the floor the hero walks on, so their shots cross the view without
 // hitting him: (x, y, tile).
@@ -29,18 +39,75 @@
     {24, 39, kTileLauncherRight},
 };
 
-// The walk: right, rest, left, rest, in updates.
-constexpr int kWalkRight = 45;
-constexpr int kRestAfterRight = 30;
-constexpr int kWalkLeft = 45;
-constexpr int kRestAfterLeft = 30;
-constexpr int kWalkCycle = kWalkRight + kRestAfterRight + kWalkLeft + kRestAfterLeft;
+// One leg of the walk: the arrow held (neither for a rest) and for how long.
+struct WalkLeg {
+    bool left = false;
+    bool right = false;
+    int updates = 0;
+};
+
+struct Walk {
+    std::vector<WalkLeg> legs;
+    long long cycle = 0;  // the updates of all legs together
+};
+
+// Reads a walk's text; false, with `walk` untouched, when it is not one.
+bool ParseWalk(const std::string& text, Walk* walk) {
+    std::istringstream words(text);
+    Walk parsed;
+    std::string word;
+    while (words >> word) {
+        const bool left = word == "left";
+        const bool right = word == "right";
+        if (!left && !right && word != "rest") return false;
+        int updates = 0;
+        if (!(words >> updates) || updates < 1 || updates > kMaxLegUpdates) return false;
+        parsed.legs.push_back({left, right, updates});
+        parsed.cycle += updates;
+    }
+    if (parsed.legs.empty()) return false;
+    *walk = parsed;
+    return true;
+}
+
+// The walk the environment asks for, or the default one when the variable is
+// unset or empty. A walk that cannot be read is told and leaves no legs.
+Walk ReadWalk() {
+    Walk walk;
+    const char* asked = std::getenv(kWalkVariable);
+    if (!asked || !*asked) {
+        ParseWalk(kDefaultWalk, &walk);
+    } else if (ParseWalk(asked, &walk)) {
+        std::fprintf(stderr, "%s: walking \"%s\"\n", kWalkVariable, asked);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a walk; write legs of 1 to %d updates, as in \"%s\"\n",
+                     kWalkVariable, asked, kMaxLegUpdates, kDefaultWalk);
+    }
+    return walk;
+}
+
+// The process's walk, read at the first call.
+const Walk& ScriptedWalk() {
+    static const Walk walk = ReadWalk();
+    return walk;
+}
+
+// The leg that play update number `update` falls in; a rest when there are no legs.
+WalkLeg LegAt(const Walk& walk, long long update) {
+    long long phase = walk.cycle > 0 ? update % walk.cycle : 0;
+    for (const WalkLeg& leg : walk.legs) {
+        if (phase < leg.updates) return leg;
+        phase -= leg.updates;
+    }
+    return WalkLeg();
+}
 
 }  // namespace
 
 GameDriver::GameDriver(BenchHost* host) : host_(host) {
     // No benchmark may reach a sound card.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    ScriptedWalk();  // read here, so that no timed update pays for it
     host_->SetClockMillis(kStartClock);
     host_->UsePrivateFolder("bench");
     kp_std_main(0, nullptr);
@@ -64,6 +131,7 @@
 }
 
 bool GameDriver::StartGame() {
+    if (ScriptedWalk().legs.empty()) return false;  // refused, and said when it was read
     HoldKeys(false, false);
     host_->StepWithoutRender(2);
     host_->KeyDown(kKeyZ);
@@ -96,10 +164,8 @@
 }
 
 void GameDriver::PlayStep() {
-    const int phase = static_cast<int>(playUpdates_ % kWalkCycle);
-    const bool right = phase < kWalkRight;
-    const bool left = phase >= kWalkRight + kRestAfterRight && phase < kWalkRight + kRestAfterRight + kWalkLeft;
-    HoldKeys(left, right);
+    const WalkLeg leg = LegAt(ScriptedWalk(), playUpdates_);
+    HoldKeys(leg.left, leg.right);
     host_->StepWithoutRender();
     ++playUpdates_;
     AddLaunchers();
